The village picture test for the effect presets looks at one moment only, after 40 ticks. Its damage number is called rising, but nothing checks that it rises, and nothing checks that the bursts and the number ever end and leave the scene clean. Please have the test follow the same run over time: the number visible and climbing at several moments, and at the end no effect in use and no trace in the picture. The PNG should show those moments together on one sheet, still written where ORVANE_PRESETS_DEMO_PNG says. The existing checks at 40 ticks must stay.

The picture test starts bursts on different ticks of a 40-tick loop, calls Tick after each round of starts, and only then renders. It renders twice: `bare` without the effects and `px` with them. Every check and the PNG come from that single moment, so the test says that the effects are there after 40 ticks and nothing about what they do before or afterwards.

Two properties that matter to a player are therefore unguarded. The first is the movement of the damage number. The interface of the presets promises that it rises from 1 above the followed point, but the picture test only asks whether it is drawn and whether enough pixels differ around its position. A number that hangs still over the actor's head passes all of that.

The second is the end of an effect. Suppose a burst's particles never gave their slots back. After 40 ticks the test would still find more than 50 changed pixels at each place and would pass, while in a running game the slots would slowly fill up. The run has to go on, without new starts, until nothing is in use, and that wait needs an upper limit so that such a fault shows up as a failure and not as a hang.

I keep the schedule exactly as it is, because the existing thresholds were chosen for the state it produces. The loop body becomes a lambda called `step`, which takes the tick number, and the caller decides how far to play. Stopping after 34, 37 and 40 ticks still gives the ticks 0 to 39 in the same order. Rendering in between should not disturb the run, since drawing only reads the sorted lists; the random numbers are probably used by the starts alone.

The three stops have a reason. The number is requested on tick 30 and the hit burst on tick 36. After 34 ticks the number has had 4 updates and the hit has not happened yet. After 37 ticks the number has had 7 updates and the hit burst its first. After 40 ticks the number has had 10 updates and the hit burst 4, which is the moment the present checks look at.

For the rise, I compare `m_vPos.z` of the number's slot with the value at the previous stop, beginning with the actor's head height plus 1. The actor does not move during the run, so any gain in height is the number's own. I do not pin the exact height at each stop: that would tie this test to the preset's speed, while "higher than before" is the property the picture is about. A number that stood still at its start would pass today and fails at the first stop under the new check, because its height equals the starting value.

At each stop I also ask that one number is drawn and that some pixel differs around it. For the first two stops I only require more than 0 changed pixels. The count of more than 40 was chosen for the state after 40 ticks and stays there. Inventing tighter counts for the other stops would be guessing.

Rendering several times brings up a question that the present code hardly has. The effects branch turns the depth write off and then the depth test, and `ParticleSystemDraw` leaves the destination blend as its last particle set it. Today that branch runs once, in the last render of the test, so nothing follows it. With four frames, the terrain and the posts of the next frame would start from those leftovers, unless the terrain drawing sets them itself, which I would still have to check. Setting the depth test, the depth write and the destination blend at the start of each frame removes the question.

The comparison itself is also worth changing. Two separate frames differ by the effects only if the scene comes out the same both times, and for the final check I want exact equality, not a threshold. So each frame now reads the pixels once after the terrain and the posts, and again after the effects have been drawn on top. The alternative, keeping one `bare` picture from the start, would turn every leaked state into a false trace of an effect.

Reading in the middle means closing the scene, reading, and opening it again without a clear. The present test already opens a second scene without presenting in between and reads the pixels after `EndScene`, so this uses the device in the way it is used now. `EffectFrame` simply holds the two pixel vectors, and `changed` takes the frame it should look at.

The ending uses a helper in the fixture that updates both systems until no particle slot and no number slot is in use, at most 2000 times. Lives are counted in ticks and these are short effects, so 2000 is probably far more than they need; the limit exists for the failing case. One more update follows, so that both draw lists are built from slots that are already free. With a burst that never ends, the helper returns false and the test stops there.

After that, both `m_iDrawNum` values must be 0 and the picture with the effects must equal the picture before them pixel for pixel. The equality is safe to demand because both readings come from the same frame and two empty passes have nothing to draw. It also covers more than the counts do, since a pass that drew something despite an empty list would be caught.

The PNG becomes a sheet with two pictures across and two down, in reading order. Place 0 is the top left, place 2 starts at left 0 and top `kH`, and place 3 starts at left `kW` and top `kH`. The last place holds the empty village, which makes it easy to compare by eye. I prefer one sheet to four files because the environment variable names a single file and should keep doing so. The image is now twice as wide and twice as high, which only matters to whoever opens it.

What stays is the list of places with more than 50 changed pixels, the count of one drawn number, and the more than 40 pixels around it. They run on the frame taken after 40 ticks, before the effects are left to run out, because the number's position is read live from its slot. The comment at the top of the file speaks of one picture, so it has to describe the sheet instead.

@@ -1,7 +1,8 @@
 // The presets on the real particle system and floating numbers, with the demo data loaded
-// as the client loads it: what the requests make of the slots, and a picture of bursts and a
-// rising damage number over the demo village seen from the follow camera (written as a PNG
-// to look at; ORVANE_PRESETS_DEMO_PNG names the file).
+// as the client loads it: what the requests make of the slots, and a sheet of four pictures of
+// bursts and a rising damage number over the demo village seen from the follow camera, three
+// while they run and one when they are over (written as a PNG to look at;
+// ORVANE_PRESETS_DEMO_PNG names the file).
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/floating_numbers.h"
@@ -107,6 +108,19 @@
         ParticleSystemUpdate(fCameraYaw, -fCameraPitch, &vViewDir);
         FloatingNumbersUpdate(fCameraYaw, -fCameraPitch, &vViewDir);
     }
+    static int EffectsInUse() {
+        int n = ParticlesInUse();
+        for (const FloatingNumberRecord& r : pFloatingNumbers->m_aSlot)
+            n += r.m_bUsed != 0;
+        return n;
+    }
+    // Updates both systems until every slot is free; false when `limit` updates do not do it.
+    static bool EffectsRunOut(int limit) {
+        for (; limit > 0 && EffectsInUse() > 0; --limit)
+            Tick();
+        Tick(); // builds the draw lists once more, now from free slots
+        return EffectsInUse() == 0;
+    }
 };
 
 // ---- On the slots ---------------------------------------------------------------------------
@@ -153,6 +167,21 @@
 }
 
 // ---- The picture ------------------------------------------------------------------------------
+
+// One frame's pixels before the effects were drawn and with them.
+struct EffectFrame {
+    std::vector<DWORD> bare, px;
+};
+
+// The pictures of one run on a single sheet, in reading order.
+constexpr int kSheetAcross = 2, kSheetDown = 2;
+void SheetPut(std::vector<uint32_t>* sheet, int place, const std::vector<DWORD>& px, int w,
+              int h) {
+    const int left = place % kSheetAcross * w, top = place / kSheetAcross * h;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px.begin() + y * w, w,
+                    sheet->begin() + (top + y) * w * kSheetAcross + left);
+}
 
 // A stand-in for an actor's sprite (the sprite quads are drawn elsewhere): a flat post from
 // its feet to its head, turned to the eye with matBillboard.
@@ -209,7 +238,7 @@
                       glow = on(12, 16, 5), fountain = on(19, -8, 1), spiral = on(-10, -12, 6);
 
     // Bursts started on different ticks, so that they show at several ages.
-    for (int t = 0; t < 40; ++t) {
+    auto step = [&](int t) {
         FxAmbientFlame(brazier, 1);
         if (t % 4 == 0) FxAmbientSmoke(smoke, 1);
         if (t % 4 == 0) FxFountainSpray(fountain, 1);
@@ -221,54 +250,83 @@
         if (t == 30) DamageNumberShow(&pActorTable[1].m_vHead.x, 1234);
         if (t == 36) FxHitBurst(1), FxHitSparks(1);
         Tick();
-    }
+    };
 
     const int texEffect = TextureCacheLoad("Texture\\Effect.txb", D3DFMT_A1R5G5B5, TEXGROUP_MAP);
     ASSERT_GE(texEffect, 0);
     // The frame as the game frame renders it: terrain, sprites, particles, then the numbers
-    // with the depth test off.
-    auto render = [&](bool effects) {
+    // with the depth test off. Its pixels are read before the effects and with them; the
+    // states that the effects of the frame before left behind are set back first.
+    auto render = [&] {
+        EffectFrame f;
+        dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         dev->BeginScene();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1.0f, 0);
         TerrainPictureDraw(dev);
         PostDraw(dev, hit, 0xFFC04040u);
         PostDraw(dev, golden, 0xFFC0A040u);
         PostDraw(dev, caster, 0xFF4060C0u);
-        if (effects) {
-            dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-            ParticleSystemDraw();
-            dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-            TextureCacheBind(0, texEffect);
-            FloatingNumbersDraw();
-        }
         dev->EndScene();
-        return screen.Pixels();
-    };
-    const std::vector<DWORD> bare = render(false);
-    const std::vector<DWORD> px = render(true);
-
-    // Every burst changed the picture where it was started, and the number shows over the
-    // struck actor's head.
-    auto changed = [&](const D3DXVECTOR3& p, int half) {
+        f.bare = screen.Pixels();
+        dev->BeginScene();
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        ParticleSystemDraw();
+        dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        TextureCacheBind(0, texEffect);
+        FloatingNumbersDraw();
+        dev->EndScene();
+        f.px = screen.Pixels();
+        return f;
+    };
+    // How many pixels the effects changed around the place where a point shows.
+    auto changed = [&](const EffectFrame& f, const D3DXVECTOR3& p, int half) {
         float fx = 0, fy = 0;
         CameraWorldToScreen(&p, &fx, &fy);
         const int x0 = int(fx), y0 = int(fy);
         int n = 0;
         for (int y = std::max(0, y0 - half); y < std::min(kH, y0 + half); ++y)
             for (int x = std::max(0, x0 - half); x < std::min(kW, x0 + half); ++x)
-                n += px[size_t(y) * kW + x] != bare[size_t(y) * kW + x];
+                n += f.px[size_t(y) * kW + x] != f.bare[size_t(y) * kW + x];
         return n;
     };
+
+    // Before the hit burst starts, one update into it and four updates into it: the number
+    // shows over the struck actor's head, each time higher than the time before.
+    std::vector<uint32_t> sheet(size_t(kW) * kSheetAcross * kH * kSheetDown);
+    const FloatingNumberRecord& number = pFloatingNumbers->m_aSlot[0];
+    float height = hit.m_vHead.z + 1; // where the number starts
+    EffectFrame frame;
+    int t = 0, place = 0;
+    for (int end : {34, 37, 40}) {
+        while (t < end)
+            step(t++);
+        frame = render();
+        SheetPut(&sheet, place++, frame.px, kW, kH);
+        EXPECT_EQ(pFloatingNumbers->m_iDrawNum, 1) << end;
+        EXPECT_GT(changed(frame, number.m_vPos, 20), 0) << end;
+        EXPECT_GT(number.m_vPos.z, height) << end;
+        height = number.m_vPos.z;
+    }
+
+    // After all 40 ticks every burst changed the picture where it was started.
     for (const D3DXVECTOR3& p :
          {fire, brazier, glow, fountain, spiral, hit.m_vCenter, golden.m_vPos, caster.m_vCenter})
-        EXPECT_GT(changed(p, 25), 50) << p.x << "," << p.y << "," << p.z;
-    EXPECT_EQ(pFloatingNumbers->m_iDrawNum, 1);
-    EXPECT_GT(changed(pFloatingNumbers->m_aSlot[0].m_vPos, 20), 40);
+        EXPECT_GT(changed(frame, p, 25), 50) << p.x << "," << p.y << "," << p.z;
+    EXPECT_GT(changed(frame, number.m_vPos, 20), 40);
+
+    // With nothing started any more they all run out, and the village is left without a trace.
+    ASSERT_TRUE(EffectsRunOut(2000)) << EffectsInUse() << " still in use";
+    frame = render();
+    SheetPut(&sheet, place, frame.px, kW, kH);
+    EXPECT_EQ(pParticleSystem->m_iDrawNum, 0);
+    EXPECT_EQ(pFloatingNumbers->m_iDrawNum, 0);
+    EXPECT_TRUE(frame.px == frame.bare);
 
     const char* env = getenv("ORVANE_PRESETS_DEMO_PNG");
     const std::string path = env && *env ? std::string(env) : dir.File("presets_demo.png");
-    std::vector<uint32_t> rgb(px.begin(), px.end());
-    ASSERT_TRUE(PngWriteXrgb(path, rgb, kW, kH)) << path;
+    ASSERT_TRUE(PngWriteXrgb(path, sheet, kW * kSheetAcross, kH * kSheetDown)) << path;
     printf("presets picture: %s\n", path.c_str());
 }
 
